When a subscriber of the celebration bus throws on one quest completion, the rest of that server answer is lost: no subscriber hears about the later completions. This happens both when an action is reported and when pending celebrations are fetched. One bad celebration should cost only itself. The later completions should still go out in order to every active subscriber, including the one that threw, and callers should still see no error. A publication that ends in an exception should also clear out cancelled subscribers, as a normal one does, so that they do not pile up on the bus.

Both report() and flushPending() take a list of completions from the server and publish them in a loop that sits inside the same try block as the request. QuestCelebrationBus::publish() calls each subscriber directly and catches nothing, so an exception from a callback leaves publish(), leaves the loop and lands in the catch (...) that is meant for failed calls. The author earned every completion in the list, but those after the failing one are dropped without a trace.

Take an answer with completions A, B and C, and two subscribers on a fresh bus, where the first throws on A only. Under the present lines the first subscriber gets A and throws, the second gets nothing, and B and C are never published; m_counter stands at 1. Under the new lines the first subscriber is called for A, B and C, the second gets B and C, and m_counter ends at 3. The second subscriber still misses A, because publish() stops at the callback that throws.

I keep that last part on purpose. The documented contract of the bus is that a subscriber that throws stops the publication and that the exception reaches the publisher. Catching inside publish() around each callback would be the shortest fix, but it would take the exception away from anyone who publishes directly and relies on that rule. The fault lies with the tracker, which treats a list of independent completions as one unit, so the isolation belongs where the list is walked.

The two loops are identical and need the same treatment, so I put the walk into one file-local function, publishEach(), which wraps each publish() call in its own try block and swallows what comes out. It can be noexcept, since nothing else in it throws. It stays in an anonymous namespace and takes the bus as a parameter, so the class declaration does not have to change. Swallowing in silence fits the tracker, whose existing catch blocks already discard everything.

With the delivery handled there, the try blocks in report() and flushPending() can shrink to the client lookup and the awaited call. That also makes their comments honest. Today the handler in report() says the action is not counted, yet it is also reached when the server has counted the action and a subscriber failed afterwards. I declare the vector before the try block and assign it from the awaited call. After a failure it is still empty, publishEach() has nothing to do, and no separate branch is needed. The early co_return in report() for a missing client stays as it is.

The fetch path is where the loss hurts most. The server probably keeps handing out a completion until it is acknowledged, so a subscriber that always throws on the first pending one would stop every later fetch at the same place, and the ones behind it would never be shown. With each completion delivered separately, the failing one may come back on the next fetch, but it no longer blocks the others.

In flushPending() the order around m_busy has to survive. The flag is set before the fetch and cleared after the last completion is published, and I keep the publishing between those two points. A subscriber that calls flushPending() from its callback therefore still returns at once, as it does now. The line that clears the flag must be reached on every path that sets it. It is, because the catch block takes any failure of the fetch and publishEach() lets nothing out. The comment above that line explained this by the catch alone, so I reword it.

There is a related gap in publish() itself. Cancelled entries are removed by the std::erase_if at the end, and an exception from a callback skips it. Suppose one subscriber is cancelled and another throws on every completion: m_entries holds two entries before the publication and still two after it, and the cancelled callback stays alive with whatever it captured. Now that the tracker carries on after an exception, this exit becomes a routine one, so the cleanup should run there too. With the new lines m_entries holds one entry afterwards.

I use qScopeGuard for that, which needs the QScopeGuard header. A catch block that cleans up and rethrows would work too, but it would repeat the erase_if. The guard has to be declared after the entries copy, so that it runs before the copy is destroyed. A cancelled callback that was in the round is then released only once m_entries is consistent again, exactly as on the normal path today. The exception still travels on to the publisher.

Tests should use an answer of three completions with a subscriber that throws on the first, once through listen() and a posted event and once through flushPending(). They should check that a second subscriber receives the other two in order, that lastEventNumber() has advanced by three, and that busy() is false after the fetch. For the bus, a direct publish() with a throwing subscriber should still throw. A shared pointer captured by a cancelled callback should show that the callback is released after that call.

@@ -13,6 +13,8 @@
 #include "studio/events/planning_events.h"
 #include "studio/events/tool_events.h"
 
+#include <QScopeGuard>
+
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -25,12 +27,16 @@
   ++m_counter;
   // A copy: a subscriber may subscribe or cancel while it is called.
   const std::vector<Entry> entries = m_entries;
+  // A guard, so that cancelled subscribers also go when a callback throws. Declared after the copy
+  // and so run before it is destroyed: the callbacks of this round outlive the change to m_entries.
+  const auto dropCancelled = qScopeGuard([this] {
+    std::erase_if(m_entries, [](const Entry& e) { return !*e.active; });
+  });
   for (const Entry& entry : entries) {
     // The flag is read at the moment of the call, so a subscriber cancelled by an earlier one in
     // this round is skipped, while one added during the round first hears the next publication.
     if (*entry.active) (*entry.callback)(completion);
   }
-  std::erase_if(m_entries, [](const Entry& e) { return !*e.active; });
 }
 
 AppEventSubscription QuestCelebrationBus::subscribe(Callback callback) {
@@ -45,6 +51,23 @@
   static QuestCelebrationBus bus;
   return bus;
 }
+
+namespace {
+
+// Publishes the completions of one server answer in their order. Each is an achievement of its own,
+// so a subscriber that throws on one of them does not keep the later ones from going out.
+void publishEach(QuestCelebrationBus& bus, const std::vector<QuestCompletion>& completions) noexcept {
+  for (const QuestCompletion& completion : completions) {
+    try {
+      bus.publish(completion);
+    } catch (...) {
+      // Ends this publication only: the subscribers after the one that threw miss this completion
+      // and hear the next.
+    }
+  }
+}
+
+}  // namespace
 
 QuestTracker::QuestTracker(AppEventBus& events, QuestCelebrationBus& celebrations)
     : m_events(events), m_celebrations(celebrations) {}
@@ -102,15 +125,18 @@
 }
 
 QCoro::Task<void> QuestTracker::report(QuestGoalType goal) {
+  // Stays empty when the call fails, and then nothing is published.
+  std::vector<QuestCompletion> completions;
   try {
     // Looked up for each report, so a client that appears later is used from the next event on.
     Client* c = client();
     if (!c) co_return;
-    const std::vector<QuestCompletion> completions = co_await c->quest.recordAction(goal, 1);
-    for (const QuestCompletion& completion : completions) m_celebrations.publish(completion);
+    completions = co_await c->quest.recordAction(goal, 1);
   } catch (...) {
     // Not counted: no message, no retry, no queue.
   }
+  // Outside the try block: by now the action is counted, whatever a subscriber does.
+  publishEach(m_celebrations, completions);
 }
 
 QCoro::Task<void> QuestTracker::flushPending() {
@@ -118,16 +144,18 @@
   // Set before the first wait, so a second call made during the fetch returns at once and the same
   // completions are not fetched twice in parallel.
   m_busy = true;
+  std::vector<QuestCompletion> completions;
   try {
     if (Client* c = client()) {
-      const std::vector<QuestCompletion> completions = co_await c->quest.getPendingCelebrations();
-      for (const QuestCompletion& completion : completions) m_celebrations.publish(completion);
+      completions = co_await c->quest.getPendingCelebrations();
     }
   } catch (...) {
-    // The next call fetches again.
+    // Nothing to publish; the next call fetches again.
   }
-  // Reached after a failure or without a client too, since the catch swallows everything;
-  // otherwise later calls would be locked out.
+  // Still busy here, so a subscriber that asks for another fetch returns at once.
+  publishEach(m_celebrations, completions);
+  // Reached after a failure or without a client too, since the catch swallows what the fetch throws
+  // and publishEach() what the subscribers throw; otherwise later calls would be locked out.
   m_busy = false;
 }
 
